The tests for searching the entries list promise that a search works on the items already loaded, but they only partly hold it to that. The ten-thousand-item test counts item requests immediately after typing and not after the search widens, and its cell comparison also passes when there is no cell at all. The search bar test counts no requests. Please make these tests check the settled list while a search narrows, matches nothing, widens and is cancelled, so that a list which quietly goes back to the store for its items fails them.

The list runs its searches on a worker thread and hands the table each result as one batch on the main queue. A search should therefore never make the coordinator supply the items again, and CountingEntriesCoordinator exists so that a test can see whether it does. The two tests that type into the search field use that property unevenly: one reads the counter only once after it starts typing, the other does not read it at all.

In the ten-thousand-item test, the count is compared with requests + 2 directly after driver.type("Item 99"). No settle stands between the typing and the comparison. The driver probably waits for some work of its own accord, but the test should not depend on that. A check that something did not happen is only worth having once everything that could still make it happen has run. If a request were posted to a later turn of the main queue, the counter could still read requests + 2 at that moment and move to requests + 3 afterwards. Settling first closes that gap, and it also means the row counts describe the finished search.

The second gap is the widening. After Delete the text is "Item 9", and the test checks 271 rows and a single insert of 271 - 19, which is 252 rows. It does not look at the counter again. Widening is the more interesting direction, because rows have to come back from somewhere, and a list that had thrown away what it filtered out would need to ask for it. Such a list could produce the same 252 inserted rows with the counter at requests + 3, and the present lines would pass. With the counter compared after Delete as well, they fail.

The third gap is stayingCell. It is taken with cellOf(staying), and UITableView returns nothing for a row that is off screen. The later comparison is meant to show that the cell object survives the narrowing, but two null pointers also compare equal. If the row had no cell before and none after, the present test would report success without having observed a cell. Asserting that the cell exists, right where it is fetched, turns the later comparison into a real one. The item is in row 1 of the list, so it should be on screen with the table at its top.

I also want the search to be undone completely. Pressing Delete once more leaves "Item ", and every title holds that word, so all 1000 notes must show again. The 1000 - 271 = 729 missing rows should arrive as one insert, just as the 252 did. Comparing the identifiers with a copy taken before typing is stronger than comparing the size, since it also pins the order. The staying item remains second in that order, so its cell should be the same object here too.

A search that matches nothing is the remaining case worth having. Typing "z" after "Item " asks for a letter that no title contains, so the list becomes empty. An empty list is where an implementation is most likely to confuse "nothing matches" with "nothing is loaded" and ask for its items again. I check only that no rows are shown and that the counter is still requests + 2. I leave the kind of table update alone there, because the way a table is emptied is not what this step is about.

The search bar test has a different route out of a search: Cancel, which clears the text on a later turn of the main queue. It starts with both items shown, so I record the counter and the shown identifiers before focusing the field. After the search button is clicked, the text is still "ma", and leaving the field should change neither the rows nor the counter. The test currently checks the text at that point but not what the list shows.

After Cancel, the present check is that two rows are shown. Two rows in another order, or two rows obtained through a new request, would satisfy it. Comparing with the recorded identifiers and the recorded counter rules out both. The comparison belongs after the existing settle, because only then has the text been emptied. The size check can stay as it is.

I considered putting a settle inside a small helper that also compares the counter, since the same comparison occurs several times. I prefer to write it out. The expected value in the large test is relative to requests + 2, while the other test uses its own baseline, and a plain comparison with a message tells a reader which step went wrong.

No existing check needs loosening, and the numbers 19, 252 and 271 keep their meaning. The new expectations follow from the same digit counting and from what EntriesVC promises about typing never going back to the store. They say nothing about how long a search takes, so they should not become sensitive to the speed of the machine.

@@ -215,11 +215,17 @@
     auto staying = shown(*coordinator)[1];
     ASSERT_EQ(staying, entries[9985].id);
     auto stayingCell = cellOf(staying);
+    // Without a cell here the comparisons below would hold for two missing cells as well.
+    ASSERT_TRUE(stayingCell);
+    // What the list must show again once the search text narrows nothing.
+    const auto unsearched = shown(*coordinator);
     updates = table->appliedUpdates().size();
     driver.tap(coordinator->entriesVC()->searchField());
     // Both words must appear in the title. Among the notes, 99d5 gives 10 titles and d995 (995
     // included) gives 10 more, with 9995 in both, for 19 in all.
     driver.type("Item 99");
+    // The list searches on its worker; a request made late must be counted too.
+    driver.settle();
     // The request count is unchanged, so the search runs over the rows already loaded without
     // asking the coordinator.
     EXPECT_EQ(coordinator->itemRequests, requests + 2) << "the list searches what it holds";
@@ -233,8 +239,28 @@
     // Deleting a character leaves "Item 9". Of the 1000 notes, 9×9×9 = 729 have no 9 in their
     // first three digits, so 271 remain, and 271 − 19 = 252 rows come back in one insert.
     driver.press("Delete");
+    driver.settle();
     EXPECT_EQ(shown(*coordinator).size(), 271u) << "every secure note with a 9";
     EXPECT_EQ(updatesSince(updates), (std::vector<std::pair<Kind, std::size_t>> {{Kind::insertRows, 271 - 19}}));
+    EXPECT_EQ(coordinator->itemRequests, requests + 2) << "the rows that come back were held all along";
+    EXPECT_EQ(cellOf(staying), stayingCell);
+
+    updates = table->appliedUpdates().size();
+    // Deleting the 9 leaves "Item ", a word every title holds, so the 729 notes without a 9 come
+    // back too, again in one insert and each in its old place.
+    driver.press("Delete");
+    driver.settle();
+    EXPECT_EQ(shown(*coordinator), unsearched) << "the same notes in the same order";
+    EXPECT_EQ(updatesSince(updates), (std::vector<std::pair<Kind, std::size_t>> {{Kind::insertRows, 1000 - 271}}));
+    EXPECT_EQ(coordinator->itemRequests, requests + 2);
+    EXPECT_EQ(cellOf(staying), stayingCell);
+
+    // No title holds a z. A list emptied by its search still holds its items and must not take
+    // itself for one that has none loaded.
+    driver.type("z");
+    driver.settle();
+    EXPECT_TRUE(shown(*coordinator).empty());
+    EXPECT_EQ(coordinator->itemRequests, requests + 2) << "no match is no reason to ask again";
 }
 
 TEST_F(EntriesCoordinatorTests, TheSearchFieldTakesTheKeyboardOncePerUnlockWithItemsAndThePreferenceOn)
@@ -275,6 +301,10 @@
     // base.
     ASSERT_EQ(bar->delegate().get(), static_cast<UIKit::UISearchBarDelegate*>(coordinator.get()));
     ASSERT_EQ(list->searchField(), bar->searchTextField());
+    // Both items are loaded by now: neither the search nor leaving it may ask for them again.
+    const int requests = coordinator->itemRequests;
+    const auto unsearched = shown(*coordinator);
+    ASSERT_EQ(unsearched.size(), 2u);
 
     list->focusSearch();
     driver.type("ma");
@@ -286,6 +316,10 @@
     coordinator->searchBarSearchButtonClicked(*bar);
     EXPECT_FALSE(list->searchField()->isFirstResponder());
     EXPECT_EQ(list->searchText(), String("ma"));
+    // The text stays, so the list stays narrowed after the field has let go of the keyboard.
+    driver.settle();
+    EXPECT_EQ(shown(*coordinator), std::vector<String>(1, mail));
+    EXPECT_EQ(coordinator->itemRequests, requests) << "typing searches the loaded items";
 
     list->focusSearch();
     coordinator->searchBarCancelButtonClicked(*bar);
@@ -294,6 +328,9 @@
     EXPECT_EQ(list->searchText(), String("ma")) << "on a later turn of the main queue";
     driver.settle();
     EXPECT_EQ(list->searchText(), String());
+    // The rows come back as they were before the search, from what the list already holds.
+    EXPECT_EQ(shown(*coordinator), unsearched) << "the same items in the same order";
+    EXPECT_EQ(coordinator->itemRequests, requests) << "cancelling asks for nothing";
     EXPECT_EQ(shown(*coordinator).size(), 2u);
     EXPECT_FALSE(list->searchField()->isFirstResponder());
     // No view under the coordinator may still be first responder after cancel.
